The reference transform in the FftPow2 tests evaluates a sine and a cosine for every term of its double sum. That is P*P pairs for length P, although only P different angles occur. The comparison over lengths 1 to 512 also regenerates its test signal for each length and recomputes one tolerance for every bin. Please make this comparison cheaper without changing its lengths, samples, expected values or tolerances. Since the whole comparison relies on the reference, also check the reference itself against known closed-form results, including a length that is not a power of two.

The expensive part of this test is DirectDft, not FftPow2. For each bin k and each sample j it reduces j*k modulo p, turns the result into an angle a, and calls std::cos and std::sin on that angle. A length of 512 therefore needs 262144 cosine and sine pairs. The test runs ten lengths, from 1 to 512, and the squares of those lengths add up to 349525 pairs. Everything else in the comparison is linear in the length, apart from FftPow2, which grows like P*log2(P), so this is where the work has to shrink.

Most of those calls repeat earlier ones. The reduction (j * k) % p can only yield the values 0 to p - 1, so at most p different angles exist for a given length. The code already relies on this reduction to keep the angle below one turn, but it does not use it to avoid evaluating the same angle again. If the p roots of unity are computed once per length, the ten lengths need 1 + 2 + ... + 512 = 1023 pairs in total. The number of complex products stays at 349525, because the reference is still a direct sum.

I want the reference values to stay what they are, so UnitRoots uses the present expression with the reduced index in it: twoPi * static_cast<double>(m) / p. The order of the additions also stays, with j ascending within each k. Each product has the same two factors as before, and the sum should therefore come out the same up to how the compiler arranges the arithmetic. The tolerances need no adjustment.

The modulo can go as well. Within one bin the index grows by k for each sample, and k is below p. If m is below p before the step, m + k is below 2*p, so a single conditional subtraction brings it back into range. This holds for any positive p, not just for powers of two, and it replaces an integer division per term with an addition and a comparison. For k = 0 the index stays at 0, which is correct for the bin that simply adds up the samples.

Take p = 8, j = 5 and k = 3. At present the inner loop computes 15 % 8 = 7, forms the angle for 7/8 of a turn and evaluates a cosine of about 0.7071 and a sine of about -0.7071. With the table, m runs through 0, 3, 6, 1, 4, 7 for j = 0 to 5, so the sixth sample reads roots[7]. That entry was computed from the same 7/8 of a turn and holds the same two numbers. For the whole length of 8, the present loop evaluates 64 pairs, while the table needs 8.

There are faster ways to get the reference, but they weaken it. A trigonometric recurrence would avoid almost all library calls, yet FftPow2 derives its own twiddle factors from such a recurrence, and a reference should not share the method it is meant to check. The same goes for a double-precision butterfly transform: it would remove the quadratic cost, but a mistake in the structure could then appear on both sides. Calling std::cos and std::sin directly for every table entry keeps the reference independent and easy to verify by reading.

I also considered one table for 512 points, read with a stride for the shorter lengths. It would reduce 1023 pairs to 512, which is a negligible gain next to the 349525 products that remain. In exchange, DirectDft would need a second argument and a rule that the table length is a multiple of p. A table built inside DirectDft keeps its signature as it is and lets it accept any length, so I prefer that.

The signal is the next repeated cost. TestSignal(p) is called once per length, and the sine and cosine in its real part depend only on j, while p just sets how many samples are made. The ten calls therefore produce 1023 samples, of which 512 are distinct. I generate the signal once for the longest length and copy the first p samples into x for each pass. The copy is necessary, because FftPow2 overwrites its argument and the next length must start from untouched samples. TestSignal gets a comment saying that a shorter signal is a prefix of a longer one, since the test now depends on that.

The tolerance is a smaller matter of the same kind. The expression 1e-6 * (1 + std::log2(P)) * (1 + scale) contains nothing that depends on k, yet it sits inside the loop over the bins and calls std::log2 for each of them. Once scale is known, tol is fixed for the length, so it belongs just before that loop. The formula itself stays, and both ASSERT_NEAR checks keep the same bound.

Since DirectDft now has an index that wraps, I want it checked on its own rather than only through agreement with FftPow2. An impulse of height 1 at index j must give exp(+2*pi*i*j*k/P) in bin k, because only one term of the sum is nonzero. The test computes that expected value from the unreduced product j*k, so it does not repeat the wrap it is checking. Lengths 1, 8 and 12 cover the trivial case, the usual case and a length that is not a power of two. Their largest angle is just over ten turns, where a tolerance of 1e-12 leaves ample room for rounding.

A second check covers the longest table. Samples alternating between 1 and -1 over 512 points must add up to 512 in bin 256 and cancel in every other bin. In bin 256 the index switches between 0 and 256, while in bin 511 it wraps on nearly every step, so both kinds of walk are exercised. The partial sums reach a few hundred at most, and a tolerance of 1e-9 is well above the rounding error of 512 double-precision additions. This check costs one more direct sum of 262144 products, but only 512 further pairs of trigonometric calls.

The tone test that pins the positive kernel sign should not take its samples from the new table. It could, because its samples are the conjugates of the roots, but then a sign error in UnitRoots would reach that test too. Left as it is, it remains a separate witness for the sign. The comment at the top of the test should mention the table and the new checks on the reference, so that a reader knows why DirectDft has tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that FftPow2 replaces complex floats in place by their discrete transform with the
  * positive kernel exp(+2*pi*i*j*k/P) and no 1/P scaling. A double-precision direct sum is the
- * reference for every power of two from 1 to 512. A single tone, an impulse and a constant pin
+ * reference for every power of two from 1 to 512. It reads its factors from a table of the P-th
+ * roots of unity and is itself checked against closed forms. A single tone, an impulse and a constant pin
  * down the sign and scaling. Lengths that are not powers of two, 0 included, must throw
  * std::invalid_argument and leave the data untouched.
  */
@@ -17,25 +18,39 @@
 namespace nuv {
 namespace {
 
+// exp(+2*pi*i*m/P) for m = 0..P-1, in double precision. Every factor of the direct sum is one of
+// these P values, so P cosine and sine pairs serve all P*P terms.
+std::vector<std::complex<double>> UnitRoots(std::size_t p) {
+  std::vector<std::complex<double>> roots(p);
+  const double twoPi = 6.283185307179586;
+  for (std::size_t m = 0; m < p; ++m) {
+    const double a = twoPi * static_cast<double>(m) / p;
+    roots[m] = {std::cos(a), std::sin(a)};
+  }
+  return roots;
+}
+
 // X[k] = sum_j x[j] * exp(+2*pi*i*j*k/P), in double precision.
 std::vector<std::complex<double>> DirectDft(const std::vector<std::complex<float>>& x) {
   const std::size_t p = x.size();
   std::vector<std::complex<double>> out(p);
-  const double twoPi = 6.283185307179586;
+  const auto roots = UnitRoots(p);
   for (std::size_t k = 0; k < p; ++k) {
     std::complex<double> sum = 0;
+    // m is j*k modulo p. Since k < p, one subtraction per step is enough to stay below p: for
+    // p = 8, k = 3 it runs 0, 3, 6, 1, 4, 7, so j = 5 uses 7/8 of a turn.
+    std::size_t m = 0;
     for (std::size_t j = 0; j < p; ++j) {
-      // Reducing j*k modulo p first keeps the angle below 2*pi: for p = 8, j = 5, k = 3 it uses 15
-      // % 8 = 7, that is 7/8 of a turn.
-      const double a = twoPi * static_cast<double>((j * k) % p) / p;
-      sum += std::complex<double>(x[j].real(), x[j].imag()) *
-             std::complex<double>(std::cos(a), std::sin(a));
+      sum += std::complex<double>(x[j].real(), x[j].imag()) * roots[m];
+      m += k;
+      if (m >= p) m -= p;
     }
     out[k] = sum;
   }
   return out;
 }
 
+// Sample j does not depend on p, so a shorter signal is a prefix of a longer one.
 std::vector<std::complex<float>> TestSignal(std::size_t p) {
   std::vector<std::complex<float>> x(p);
   for (std::size_t j = 0; j < p; ++j) {
@@ -46,22 +61,56 @@
 }
 
 TEST(FftPow2, MatchesDirectSumForEveryPowerOfTwoUpTo512) {
-  for (std::size_t p = 1; p <= 512; p *= 2) {
-    auto x = TestSignal(p);
+  const std::size_t maxPoints = 512;
+  const auto signal = TestSignal(maxPoints);
+  for (std::size_t p = 1; p <= maxPoints; p *= 2) {
+    // A fresh copy of the first p samples, since FftPow2 overwrites its argument.
+    std::vector<std::complex<float>> x(signal.begin(), signal.begin() + p);
     const auto expected = DirectDft(x);
     // The tolerance grows with the largest exact magnitude; for p = 512 it is 1e-6 * (1 + 9) * (1
     // + scale).
     double scale = 0;
     for (const auto& v : expected) scale = std::max(scale, std::abs(v));
     FftPow2(x);
+    // Single-precision pairs: the error grows like log2(P) times float epsilon.
+    const double tol = 1e-6 * (1 + std::log2(static_cast<double>(p))) * (1 + scale);
     for (std::size_t k = 0; k < p; ++k) {
-      // Single-precision pairs: the error grows like log2(P) times float epsilon.
-      const double tol = 1e-6 * (1 + std::log2(static_cast<double>(p))) * (1 + scale);
       ASSERT_NEAR(x[k].real(), static_cast<double>(expected[k].real()), tol)
           << "P=" << p << " k=" << k;
       ASSERT_NEAR(x[k].imag(), static_cast<double>(expected[k].imag()), tol)
           << "P=" << p << " k=" << k;
     }
+  }
+}
+
+TEST(DirectDft, ImpulseGivesOneRootPerBin) {
+  // An impulse at index j leaves the single term exp(+2*pi*i*j*k/P) in bin k. The expected angle
+  // uses the unreduced product j*k, so it does not repeat the wrap inside DirectDft.
+  for (std::size_t p : {1u, 8u, 12u}) {
+    for (std::size_t j = 0; j < p; ++j) {
+      std::vector<std::complex<float>> x(p);
+      x[j] = 1.0f;
+      const auto bins = DirectDft(x);
+      ASSERT_EQ(bins.size(), p);
+      for (std::size_t k = 0; k < p; ++k) {
+        const double a = 6.283185307179586 * static_cast<double>(j * k) / p;
+        EXPECT_NEAR(bins[k].real(), std::cos(a), 1e-12) << "P=" << p << " j=" << j << " k=" << k;
+        EXPECT_NEAR(bins[k].imag(), std::sin(a), 1e-12) << "P=" << p << " j=" << j << " k=" << k;
+      }
+    }
+  }
+}
+
+TEST(DirectDft, AlternatingSamplesGatherInTheMiddleBin) {
+  // 1, -1, 1, -1, ... turns by half a circle per sample, which is bin P/2.
+  const std::size_t p = 512;
+  std::vector<std::complex<float>> x(p);
+  for (std::size_t j = 0; j < p; ++j) x[j] = j % 2 == 0 ? 1.0f : -1.0f;
+  const auto bins = DirectDft(x);
+  for (std::size_t k = 0; k < p; ++k) {
+    const double expected = k == p / 2 ? 512.0 : 0.0;
+    EXPECT_NEAR(bins[k].real(), expected, 1e-9) << k;
+    EXPECT_NEAR(bins[k].imag(), 0.0, 1e-9) << k;
   }
 }
 
